PBM, PGM and PPM pages can only be written with their samples as bytes, as P4, P5 and P6, although P1, P2 and P3 are read as well. Whoever needs a file that a person can look at, compare line by line or feed to a simple program has to convert it elsewhere. Let these three formats take a write option `samples`, with the values `bytes` and `letters`, where `letters` gives the P1, P2 or P3 file with lines of at most 70 characters. Without the option, files must stay byte for byte as they are.

The gap is between what these formats read and what they write. The signature tables list P1, P2 and P3 beside P4, P5 and P6, and the comment above the `Format` entries says that each Netpbm format reads any of P1 to P7. Writing has no such range. `WriteKind` picks its second header letter from `kLetters`, which holds '4', '5' and '6', and its comment says that writing always uses the raw variants. `Write` leaves its `options` parameter unnamed, so a caller has no way to ask for anything else.

The program already has the mechanism for this choice. A `Format` carries a span of `OptionEntry`, and an entry is either a list of words or a number. The jpeg writers take their quality from `Options` in the same way. The `Options` constructor is documented to throw `PageError` for a name or value that the entries do not have, so once the three formats declare an entry, a misspelt value should be refused before the writer runs. I therefore add no check of the value in the writer.

I call the option `samples`, with the words `bytes` and `letters`. Netpbm itself says raw and plain, but this file speaks of samples as bytes and of samples in letters, and the words describe what the user gets. The standard value is `bytes`, and `Write` passes the same word as the fallback of `options.Choice`. An empty `Options` therefore takes the path that exists today.

One alternative is to register separate formats for the plain variants. They would need names and extensions of their own, although plain and raw files share both in practice, and the list of formats lives outside this file. Another is to choose letters automatically for small pages, which would change the output that callers rely on. An option avoids both problems.

Inside `WriteKind` the question is where the two forms should part. The present loop turns a page row into the file's samples and then hands `row` to the `ByteWriter`. The first half involves inversion, clearing the bits past the width, palette lookup and the change from blue, green, red to red, green, blue. None of that depends on how the samples are spelt. I move it into `PackRow` and let the letters be produced from the packed row. A second loop that went from the page straight to text would duplicate the inversion and the colour order, and the two copies could drift apart.

The function falls into four smaller ones along those lines. `CheckKind` keeps the two refusals with their conditions and texts, `HeadLines` builds the header, `PackRow` fills a row, and `WriteInLetters` spells one. `HeadLines` takes the signature from the tables that are used to recognise files, where the first of each pair is for letters and the second for bytes. The written signature then cannot disagree with the recognised one, and `kLetters` is no longer needed.

The line length needs care. The Netpbm specification asks that no line of a plain file be longer than 70 characters, and some strict readers may depend on it. One line per row would break that rule for any grey page of more than a few dozen pixels. I break lines inside a row where necessary and also end the line after each row, so that rows stay recognisable to a person and a difference in one row does not shift the following ones.

The spelling goes into a small class, `LetterWriter`, with a fixed line buffer of 71 characters: 70 letters and the line feed. The simpler way would be one string per row. But a 1-bit row grows to eight times its packed size in letters, and a very wide page would need a large block for no benefit. With the fixed buffer, the memory for the text does not depend on the page's width, and the `ByteWriter` behind it already collects small pieces.

Take a grey page 3 pixels wide and 1 high with the values 0, 128 and 255. The present lines write the header "P5", "3 1", "255" on three lines and then the bytes 0x00, 0x80 and 0xFF. With `samples=bytes`, or with no option, the new lines write the same. With `samples=letters` the header begins with "P2" and the samples become the line "0 128 255". On a wider page where every value has three digits, 17 numbers and the 16 spaces between them take 67 characters. An eighteenth would make 71, so it begins the next line.

Bits behave differently, because plain PBM needs no space between them. Take a 1-bit page 10 pixels wide whose row holds 0x7F and 0xFF, so that only the leftmost pixel is black. Both forms begin with the inversion to 0x80 and 0x00 and with the mask 0xC0 on the last byte. Today these two bytes follow "P4" and the size. In letters the row reads "1000000000" after "P1" and the size. A row 100 pixels wide gives one line of 70 digits and one of 30. `GetIndex` with a depth of 1 reads the packed bits, and because it is asked only for columns below the width, the padding never reaches the file.

Failed writes must still be reported as they are now. The present loop stops once `isWritten` is false, and the function then calls `NotWritten` with the file's own problem. `LetterWriter` remembers the first write that fails and makes no further call to the `ByteWriter`, and `EndRow` returns that state. The outer loop therefore stops at the end of the row in question, and the same final condition reports the failure for both forms.

`PackRow` resizes the vector on every call. After the first row the size is already right, so this costs nothing, and the rule for the row's size stays next to the code that fills it. It matters that every byte is assigned each time, since the vector is reused: the bits loop covers the whole row, and the sample loop writes one or three bytes for every column. No sample of an earlier row can survive.

PAM stays without a writer, and a plain form does not exist for P7, so `kPam` gets no option. The comment above the entries gains a sentence saying that the three writers share their options. What users will notice is that the three formats now accept an option where they had none. If the command prints a format's options in its help, the new entry probably appears there by itself, which still has to be checked.

A test should first pin the default: for one page of each kind, the output with no option and with `samples=bytes` equals the present bytes. It should then compare the exact text for the two small pages above and for a small colour page, where red must come first. A wide page of each kind should show that no line exceeds 70 characters, with a case at exactly 70 bits, which must give one line and no empty one after it. Finally, each plain file should be read back and give the same pixels as its raw counterpart, which also checks that the header and the last line feed suit the reader.

@@ -18,6 +18,12 @@
                            kColourSignatures[] = {"P3"sv, "P6"sv}, kAnySignatures[] = {"P7"sv};
 // The largest sample value, or MAXVAL, that is accepted: 16 bits.
 constexpr uint64_t kMostSample = 65535;
+
+// What PBM, PGM and PPM files are written with.
+constexpr OptionEntry kWriteOptions[] = {{.name = "samples",
+                                          .help = "as bytes, or as numbers in letters that people can read",
+                                          .choices = "bytes,letters",
+                                          .standard = "bytes"}};
 
 // Space, and tab through carriage return: tab, line feed, vertical tab, form feed and carriage
 // return.
@@ -310,8 +316,50 @@
 
 enum class Kind { kBits, kGreys, kColours };
 
-void WriteKind(const Dib& page, Kind kind, Bytes* file) {
-  const PageView view(page);
+// Samples in letters, the counterpart of Letters. Netpbm wants no line of such files to be longer than 70
+// letters, so rows are broken where they would be.
+class LetterWriter {
+ public:
+  explicit LetterWriter(ByteWriter* writer) : writer_(writer) {}
+  // 0 or 1. They stand side by side, as Letters::Bit takes them.
+  void Bit(unsigned bit) {
+    if (used_ == kMostLetters) EndLine();
+    line_[used_++] = static_cast<char>('0' + bit);
+  }
+  // With a space before it, unless it begins a line.
+  void Number(uint8_t number) {
+    char digits[3];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), unsigned{number}).ptr;
+    const auto size = static_cast<size_t>(end - digits);
+    // 17 numbers of three digits take 67 letters; the next would make 71 and goes to a new line.
+    if (used_ != 0 && used_ + 1 + size > kMostLetters) EndLine();
+    if (used_ != 0) line_[used_++] = ' ';
+    std::copy(digits, end, line_ + used_);
+    used_ += size;
+  }
+  // The next row begins on a line of its own. Returns whether all up to here could be written.
+  bool EndRow() {
+    EndLine();
+    return isWritten_;
+  }
+
+ private:
+  void EndLine() {
+    line_[used_++] = '\n';
+    // Nothing more is tried after a write that failed.
+    isWritten_ = isWritten_ && writer_->Write({reinterpret_cast<const uint8_t*>(line_), used_});
+    used_ = 0;
+  }
+
+  static constexpr size_t kMostLetters = 70;
+  ByteWriter* writer_;
+  char line_[kMostLetters + 1] = {};  // and its line feed
+  size_t used_ = 0;
+  bool isWritten_ = true;
+};
+
+// Throws where files of that kind cannot hold the page.
+void CheckKind(const PageView& view, Kind kind) {
   const bool isGrey = view.bits() <= 8 && HasGreyRamp(view);
   if (kind == Kind::kBits && !(isGrey && view.bits() == 1)) {
     throw PageError("cannot be written: PBM files are black and white; `halftone` and others make pages so");
@@ -319,59 +367,92 @@
   if (kind == Kind::kGreys && !isGrey) {
     throw PageError("cannot be written: PGM files are grey; `grey` makes pages so, PPM files have colours");
   }
-  // Indexed by Kind, so writing always uses the raw variants P4, P5 and P6.
-  constexpr char kLetters[] = {'4', '5', '6'};
-  const std::string head = Text("P", std::string_view(&kLetters[static_cast<size_t>(kind)], 1), "\n",
-                                view.width(), " ", view.height(), "\n", kind == Kind::kBits ? "" : "255\n");
-  ByteWriter writer(file);
-  bool isWritten = writer.Write({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
+}
+
+// All that stands before the first sample.
+std::string HeadLines(const PageView& view, Kind kind, bool isInLetters) {
+  // Of each pair the first is for samples in letters, the second for samples as bytes.
+  const std::string_view* signatures = kind == Kind::kBits    ? kBitSignatures
+                                       : kind == Kind::kGreys ? kGreySignatures
+                                                              : kColourSignatures;
+  return Text(signatures[isInLetters ? 0 : 1], "\n", view.width(), " ", view.height(), "\n",
+              kind == Kind::kBits ? "" : "255\n");
+}
+
+// Makes `row` what a file with samples as bytes has for a page row: bits with 1 for black, or a byte a
+// sample.
+void PackRow(const PageView& view, Kind kind, int y, std::vector<uint8_t>* row) {
   const auto width = static_cast<size_t>(view.width());
   // Width 10 gives 2 bytes for bits, 10 for greys and 30 for colours.
-  std::vector<uint8_t> row(kind == Kind::kBits ? (width + 7) / 8 : kind == Kind::kGreys ? width : 3 * width);
+  row->resize(kind == Kind::kBits ? (width + 7) / 8 : kind == Kind::kGreys ? width : 3 * width);
+  const uint8_t* in = view.PageRow(y);
+  uint8_t* out = row->data();
+  if (kind == Kind::kBits) {
+    // Inverted back, the opposite of Read.
+    for (size_t i = 0; i < row->size(); ++i) out[i] = static_cast<uint8_t>(~in[i]);
+    // Bits past the width are cleared. Width 10 gives 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0
+    // keeps the top two bits.
+    if (width % 8 != 0) row->back() = static_cast<uint8_t>(row->back() & 0xFF00 >> width % 8);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    // RGBQUAD holds blue, green and red in that order, so in[3 * x] is taken as blue.
+    const RGBQUAD colour = view.bits() == 24
+                               ? RGBQUAD{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}
+                               : view.palette()[GetIndex(in, view.bits(), static_cast<int>(x))];
+    if (kind == Kind::kGreys) {
+      // A grey ramp has equal red, green and blue, so red stands for the grey.
+      out[x] = colour.rgbRed;
+    } else {
+      out[3 * x] = colour.rgbRed;
+      out[3 * x + 1] = colour.rgbGreen;
+      out[3 * x + 2] = colour.rgbBlue;
+    }
+  }
+}
+
+// Writes a row from PackRow in letters. Returns whether that could be done.
+bool WriteInLetters(const std::vector<uint8_t>& row, Kind kind, int width, LetterWriter* letters) {
+  if (kind == Kind::kBits) {
+    // By the width and not by the bytes, so the bits that fill the last byte up are left out.
+    for (int x = 0; x < width; ++x) letters->Bit(GetIndex(row.data(), 1, x));
+  } else {
+    for (const uint8_t sample : row) letters->Number(sample);
+  }
+  return letters->EndRow();
+}
+
+void WriteKind(const Dib& page, Kind kind, bool isInLetters, Bytes* file) {
+  const PageView view(page);
+  CheckKind(view, kind);
+  const std::string head = HeadLines(view, kind, isInLetters);
+  ByteWriter writer(file);
+  LetterWriter letters(&writer);
+  bool isWritten = writer.Write({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
+  std::vector<uint8_t> row;
   for (int y = 0; y < view.height() && isWritten; ++y) {
-    const uint8_t* in = view.PageRow(y);
-    if (kind == Kind::kBits) {
-      // Inverted back, the opposite of Read.
-      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~in[i]);
-      // Bits past the width are cleared. Width 10 gives 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0
-      // keeps the top two bits.
-      if (width % 8 != 0) row.back() = static_cast<uint8_t>(row.back() & 0xFF00 >> width % 8);
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        // RGBQUAD holds blue, green and red in that order, so in[3 * x] is taken as blue.
-        const RGBQUAD colour = view.bits() == 24
-                                   ? RGBQUAD{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}
-                                   : view.palette()[GetIndex(in, view.bits(), static_cast<int>(x))];
-        if (kind == Kind::kGreys) {
-          // A grey ramp has equal red, green and blue, so red stands for the grey.
-          row[x] = colour.rgbRed;
-        } else {
-          row[3 * x] = colour.rgbRed;
-          row[3 * x + 1] = colour.rgbGreen;
-          row[3 * x + 2] = colour.rgbBlue;
-        }
-      }
-    }
-    isWritten = writer.Write(row);
+    PackRow(view, kind, y, &row);
+    isWritten = isInLetters ? WriteInLetters(row, kind, view.width(), &letters) : writer.Write(row);
   }
   // Writing stops at the first failed write, and the file's own problem is what gets reported.
   if (!isWritten || !writer.Flush()) NotWritten(file->problem());
 }
 
 template <Kind kKind>
-void Write(const Dib& page, const Metadata& /*metadata*/, const Options& /*options*/, Bytes* file) {
-  // Metadata and options are ignored.
-  WriteKind(page, kKind, file);
+void Write(const Dib& page, const Metadata& /*metadata*/, const Options& options, Bytes* file) {
+  // Metadata is ignored.
+  WriteKind(page, kKind, options.Choice("samples", "bytes") == "letters", file);
 }
 
 }  // namespace
 
 // The readers are shared, so each Netpbm format reads any of P1 to P7 through the same Read; only
-// the writer differs, and PAM has none.
+// the writer differs, and PAM has none. The three writers take the same options.
 constinit const Format kPbm = {.name = "pbm",
                                .title = "PBM",
                                .extensions = "pbm",
                                .signatures = kBitSignatures,
+                               .options = kWriteOptions,
                                .read = Read,
                                .describe = Describe,
                                .list = List,
@@ -380,6 +461,7 @@
                                .title = "PGM",
                                .extensions = "pgm",
                                .signatures = kGreySignatures,
+                               .options = kWriteOptions,
                                .read = Read,
                                .describe = Describe,
                                .list = List,
@@ -388,6 +470,7 @@
                                .title = "PPM",
                                .extensions = "ppm,pnm",
                                .signatures = kColourSignatures,
+                               .options = kWriteOptions,
                                .read = Read,
                                .describe = Describe,
                                .list = List,
